When a test that uses FakeMojang fails, the documents it installed from are gone: the fake keeps them in memory only, and its server disappears with the test. That makes it hard to see what a layout with overrides really published. Setting the environment variable FAKE_MOJANG_DUMP to a directory should keep the asset index, the version JSON and the manifest of each fake there, byte for byte, together with the published library paths and the server's library and asset routes. Fakes must not overwrite one another's files. Without the variable, nothing should be written.

The FakeMojang constructor builds three documents that depend on one another: the asset index, the version JSON that quotes the index, and the manifest that quotes the version JSON. Only the second one survives as text, because it is assigned to version_json. The index is dumped straight into the add_json call, and so is the manifest. After construction, neither string can be reached except by asking the server for it, and the server lives no longer than the fake that owns it.

This matters because the fake is meant to publish odd things. The comment at the top of the file says that the path, hash and digest overrides change what the documents publish and not what the server holds. If an install test with such a layout fails, the first question is what the client was actually told. Today I would have to add a temporary print to the constructor or stop in a debugger before the fake is destroyed.

An extra field in MojangLayout would be the obvious place for an option, but it fits badly here. It would have to be set in the test's source and removed again afterwards, and it would make a diagnostic aid part of the description of a game version. An environment variable switches the behaviour on for any existing test without touching that test, and it keeps the whole feature inside this file. I call it FAKE_MOJANG_DUMP, and I treat an empty value like an unset one.

The next decision is what to write. The index, the version JSON and the manifest are what a client reads to decide what to fetch, so they go to index.json, version.json and manifest.json. I leave out the bodies of the jars and asset objects, since they would bury the three documents that explain a failure. I add a fourth file, routes.json, with library_paths, library_routes and asset_routes. It shows at a glance where a published path and the server's route part ways.

The three documents must be written exactly as they are served. Indented JSON would be nicer to read, but the manifest carries the SHA-1 of the version JSON, and the comment beside version_json already warns that dumping a changed document again would no longer fit that digest. So I open the files in binary mode and write the same string that goes to add_json. Anyone can then run a SHA-1 tool on version.json and compare the result with the manifest. Only routes.json is indented, because it is never served and no digest covers it.

File names should not be derived from the routes. The index route contains s.index_id and the version route contains s.id, and a layout may put any text there. With an index_id of "a/b", a file named after it would need a further directory. Fixed names avoid that question, and they also mean that a reader always finds the same four files.

Several fakes can write below the same directory, so each needs a subdirectory of its own. I name it after the server's port, because that port stands in the URLs of the documents and probably in the messages of a failing download as well. The port alone is not enough: once a server has closed, the system may give its port to a later one, and tests may run in several processes. I therefore append a number and try 1, 2 and so on until create_directory returns true. It returns false for a directory that already exists, so two fakes cannot claim the same one, even across processes.

Take a default layout whose server gets port 49152. Today the index text is a temporary that is passed to add_json, and nothing reaches the disk. With FAKE_MOJANG_DUMP set to /tmp/docs, the fake creates /tmp/docs/49152-1 and puts the four files there, and index.json holds the bytes registered for /indexes/5.json. If a later fake gets port 49152 again, it finds 49152-1 taken and uses 49152-2. With the variable unset, the same construction creates no directory and no file.

A second example is a layout with library_path_override set to "x/y.jar". The first entry of library_paths in routes.json is then "x/y.jar", while the first entry of library_routes is still the route under which the server holds the library. version.json shows the same published path in its context, next to the URL. Today, seeing those values together requires code in the test that prints both vectors.

Failures need a deliberate choice. If the directory cannot be created or a file cannot be written, I let the constructor throw, with the filesystem's own exception or a std::runtime_error that names the file. Whoever sets the variable is asking for the files, and a silently missing manifest.json would send them in the wrong direction. The constructor can already throw when raw_first_asset is not valid JSON, so an exception from it is nothing new. Since this can only happen with the variable set, ordinary runs do not get a new way to fail.

What the server answers must stay the same in both modes. The index and the manifest are now held in named strings before they are registered, but they come from the same expressions, so URLs, digests and sizes are unaffected. file_requests is unaffected too, because writing the files sends no request to the server. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer value to pass. The comment at the top of the file should describe the variable, as that is where someone would look for it.

A test should set the variable to a temporary directory and construct two fakes that are alive together. It should find two subdirectories, each starting with the port of its fake, and check that version.json equals version_json and that its SHA-1 equals the digest in manifest.json. It should also compare index.json with what the server returns for the index route. A further case with the variable unset or empty should find that the directory stays empty. One more, with the variable naming an existing regular file, should expect an exception.

@@ -4,14 +4,65 @@
  * and size, and last the manifest, which needs the digest of the version JSON. The path, hash and
  * digest overrides change what the documents publish, not what the server holds, so library_paths
  * can differ from library_routes.
+ *
+ * FAKE_MOJANG_DUMP=<directory> in the environment keeps the documents of each fake on disk, so
+ * that they can be read after the test has ended. Each fake writes to its own directory below
+ * that one, named <port>-<n> after the port in its URLs:
+ *
+ *   index.json, version.json, manifest.json   the exact bytes registered with the server
+ *   routes.json                               library_paths, library_routes and asset_routes
+ *
+ * Without the variable, or when it is empty, nothing is written.
  */
 #include "support/fake_mojang.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/sha1.hpp"
 
 namespace testing_support {
+namespace {
+
+constexpr const char* kDumpVariable = "FAKE_MOJANG_DUMP";
+
+// The directory that one fake writes its documents to, when kDumpVariable asks for that. A
+// failure throws: whoever set the variable wants the files, and a missing one would mislead.
+class DocumentDump {
+ public:
+  explicit DocumentDump(int port) {
+    const char* root = std::getenv(kDumpVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    // The system can hand a closed server's port to a later one, and tests can run in several
+    // processes. create_directory is false for a directory that exists, so the first number that
+    // it accepts belongs to this fake alone.
+    int n = 1;
+    do {
+      dir_ = std::filesystem::path(root) / (std::to_string(port) + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  bool enabled() const { return !dir_.empty(); }
+
+  // Writes the bytes as they are, so that the published digests fit the files.
+  void write(const char* name, const std::string& bytes) const {
+    if (!enabled()) return;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: nothing is written
+};
+
+}  // namespace
 
 FakeMojang::FakeMojang(const MojangLayout& l) : layout(l), srv(std::make_unique<FixtureServer>()) {
   endpoints.mojang_meta = srv->url("/meta");
@@ -70,8 +121,10 @@
     if (i == 0 && !s.raw_first_asset.empty())
       objects[name] = nlohmann::ordered_json::parse(s.raw_first_asset);
   }
-  auto index = srv->add_json("/indexes/" + s.index_id + ".json",
-                             nlohmann::ordered_json{{"objects", objects}}.dump());
+  const DocumentDump documents(srv->port());
+  const std::string index_json = nlohmann::ordered_json{{"objects", objects}}.dump();
+  auto index = srv->add_json("/indexes/" + s.index_id + ".json", index_json);
+  documents.write("index.json", index_json);
 
   nlohmann::ordered_json version = {
       {"id", s.id},
@@ -93,6 +146,7 @@
   // The served bytes are this very string; dumping a changed document again would no longer fit
   // the digest in the manifest.
   version_json = version.dump();
+  documents.write("version.json", version_json);
   auto vj = srv->add_json("/v/" + s.id + ".json", version_json);
   nlohmann::ordered_json manifest = {{"latest", {{"release", s.id}, {"snapshot", s.id}}},
                                      {"versions",
@@ -102,8 +156,17 @@
                                         {"time", "t"},
                                         {"releaseTime", "t"},
                                         {"sha1", vj.sha1}}}}};
+  const std::string manifest_json = manifest.dump();
   // The route starts with "/meta", the prefix that mojang_meta points to.
-  srv->add_json(kManifestRoute, manifest.dump());
+  srv->add_json(kManifestRoute, manifest_json);
+  documents.write("manifest.json", manifest_json);
+  // Not a served document: it puts the published library paths beside the server's routes.
+  if (documents.enabled()) {
+    const nlohmann::ordered_json routes = {{"library_paths", library_paths},
+                                           {"library_routes", library_routes},
+                                           {"asset_routes", asset_routes}};
+    documents.write("routes.json", routes.dump(2) + "\n");
+  }
 }
 
 // Lists paths in order of arrival, with repeats and with requests that were answered 404.
